The error report is the one message box whose content these tests leave unchecked: it is opened only to see that it is centred. Check its caption, icon, text and button, and that Enter and Esc both close it. Check too that a plain message from the core, which arrives as Windows-1251 bytes, reads correctly in its box. Centring should be verified for errors, messages and questions alike, with short and with wrapping text. Finally, an operation that opens no box must not leave a pending key press that disturbs a later box.

The window has three kinds of message box: the error report, the plain message and the question. In these tests `showError` is called only from the table of the centring test. The loop over that table looks at nothing but `shown.frame`, so an error box with the wrong icon, an empty caption or a second button would pass as long as it sat in the middle of the screen.

What the error report must look like is already settled by the `Dialogs` interface. Its caption is the application title, it has the error icon and an OK button, and the text is shown as given because the caller has already added the full stop. `QMessageBox::Critical` is Qt's name for the error icon. I can therefore write the expectations from that contract without guessing at the implementation.

For the text I choose "File not found", deliberately without a full stop. With "File not found." a box that added a full stop only where one was missing would go unnoticed. With the shorter text, `shown.text` has to equal "File not found" exactly, and any helpful punctuation in the box would make the check fail.

The new error test runs once with Enter and once with Esc and expects `closedByKey` both times. I do not compare `defaultButton` or `escapeButton` there. Qt's accessors for these probably report only a button that was set explicitly, and the interface promises an explicit default and cancel button for the plain message, not for the error. Pressing the keys tests what the user experiences and does not depend on how the box arranges it.

The second gap is the plain message that comes from the core. `DialogsUserInterface` turns Windows-1251 bytes into Unicode, and its `showMessage` deserves a check of its own, because a conversion that is right for the question could still be missing for the message. The input is the eight bytes D4 E0 E9 EB 20 B9 20 35, and the box must show the eight characters "Файл № 5". If the bytes were taken as Latin-1, the text would come out as "Ôàéë ¹ 5" and the comparison would fail.

I include the number sign on purpose. The Cyrillic letters from А to я lie in one run in both Windows-1251 and Unicode, so a conversion that merely shifted that range would pass with letters alone. B9 maps to U+2116, far away from that run, so it needs a real table. The blanks and the digit show that plain ASCII passes through unchanged.

The centring table has its own holes. It lists a short error, a long error, a long message and a question made of `longText` twice. The short plain message and the short question never appear, although the comment above the test speaks of every box, whether its text is short or wraps. A box that is placed before its final size is known can be centred for one length and off for another, so the length matters for each kind.

Adding two more rows would close the obvious holes, but the table would still be a hand-picked selection. I prefer to separate the two things that vary: one list of three texts, and one list of three kinds whose function takes the text. The nested loops then give nine boxes in place of four. All four present combinations are among them, and the tolerance of 2 in the distance from the screen's centre stays as it is.

Each failure still has to name its box. Today one `SCOPED_TRACE` prints a label such as "long error". With the loops nested, the outer trace gives the kind and the inner one gives the text's length, so a failure reads as "question" together with "short text", for example. The coordinates that the expectation prints remain.

More boxes also make a weakness in `pressInNextBox` matter more. It calls `QTimer::singleShot` without a context object, and the lambda holds `shown` by reference. If the operation under test opens no box, no event loop runs, the test fails on its empty record, and the press stays queued after `shown` is gone. The next box that opens then receives a stray key, and the lambda writes through a dangling reference, so one honest failure can turn into a confusing second one.

The cure is to tie the press to the record it fills. `ShownBox` gets a `QObject` member, `lifetime`, and the timer takes it as its context, because Qt drops a pending single shot when its context object is destroyed. Suppose the Enter round of a test opens no box and the Esc round does. Today the Enter press is still waiting and goes off in the second box, whereas with the context it disappears at the end of the first round and the second box gets only Esc.

I considered turning the helper into a function that runs the operation itself and returns the record. It would give the same guarantee, but every caller would have to wrap its operation in a lambda, and a test that also needs the operation's own result would have to carry it out through a capture. With the member in the record, the call `pressInNextBox(key, shown)` keeps its form. The price is that `ShownBox` can no longer be copied, which does no harm because the tests declare it in place and pass it by reference.

In the normal case nothing changes for the press: the record outlives the box, so the context is alive when the timer fires and the lambda finishes before the operation returns. In the new tests I use the neutral caption "Application", which also shows that the caption follows the title given to `MessageBoxDialogs` and is not fixed. What has to be confirmed by a run is mainly that the doubled text centres as an error and as a message as well as it does as a question, and I expect that, since the class promises centring for its message boxes in general.

@@ -26,12 +26,17 @@
     QString defaultButton;
     QString escapeButton;
     bool closedByKey = false;
+    // The context of the key press that fills this record: a press still
+    // waiting for its box is dropped when the record goes.
+    QObject lifetime;
 };
 
 // Records the message box that shows next and presses key in it once it is
-// active; a box that the key leaves open is then closed.
+// active; a box that the key leaves open is then closed. The press waits no
+// longer than shown lives, so that an operation that opens no box leaves no
+// key behind for a later one.
 void pressInNextBox(Qt::Key key, ShownBox& shown) {
-    QTimer::singleShot(0, [key, &shown] {
+    QTimer::singleShot(0, &shown.lifetime, [key, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown.frame = box->frameGeometry();
@@ -74,6 +79,23 @@
     }
 }
 
+// The common error report: caption the application title, error icon, one "OK"
+// that both Enter and Esc press; the text as given, no full stop added.
+TEST(ErrorBox, ShowsTheTextAsGivenWithTheErrorIconAndOneOkButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        ShownBox shown;
+        pressInNextBox(key, shown);
+        MessageBoxDialogs("Application").showError("File not found");
+
+        EXPECT_EQ(shown.title, "Application");
+        EXPECT_EQ(shown.text, "File not found");
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.buttons, QStringList{"OK"});
+        EXPECT_TRUE(shown.closedByKey);
+    }
+}
+
 // The Save All question: Enter answers Yes and the report is written; Esc
 // answers No and nothing is.
 TEST(ConfirmationBox, EnterAnswersYesAndEscapeNo) {
@@ -103,6 +125,22 @@
     }
 }
 
+// A plain message of the core, "Файл № 5" in Windows-1251 bytes, reaches the
+// box in Unicode; the number sign lies outside the run of the letters.
+TEST(CoreMessageBox, ShowsWindows1251TextInUnicode) {
+    ShownBox shown;
+    pressInNextBox(Qt::Key_Return, shown);
+    MessageBoxDialogs dialogs("Application");
+    DialogsUserInterface(dialogs).showMessage("\xD4\xE0\xE9\xEB \xB9 5");
+
+    EXPECT_EQ(shown.title, "Application");
+    EXPECT_EQ(shown.text,
+              QString::fromUtf8("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB \xE2\x84\x96 5"));
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+    EXPECT_TRUE(shown.closedByKey);
+}
+
 // Every box sits in the middle of the screen, whether its text is one short
 // line or wraps over several.
 TEST(MessageBoxes, AreCentredOnTheScreenHoweverTheirTextWraps) {
@@ -111,23 +149,34 @@
                        "another one below it/pasport.rpm\". Permission denied, and some more "
                        "words that make the message wrap over several lines.");
     const struct {
+        const char* length;
+        QString text;
+    } texts[] = {
+        {"short text", "File not found."},
+        {"long text", longText},
+        {"doubled long text", longText + longText},
+    };
+    MessageBoxDialogs dialogs("Application");
+    const struct {
         const char* what;
-        std::function<void()> show;
+        std::function<void(const QString&)> show;
     } boxes[] = {
-        {"short error", [] { MessageBoxDialogs("Dravik").showError("File not found."); }},
-        {"long error", [&] { MessageBoxDialogs("Dravik").showError(longText); }},
-        {"long message", [&] { MessageBoxDialogs("Dravik").showMessage(longText); }},
-        {"question", [&] { MessageBoxDialogs("Dravik").confirm(longText + longText); }},
+        {"error", [&](const QString& text) { dialogs.showError(text); }},
+        {"message", [&](const QString& text) { dialogs.showMessage(text); }},
+        {"question", [&](const QString& text) { dialogs.confirm(text); }},
     };
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.what);
-        ShownBox shown;
-        pressInNextBox(Qt::Key_Escape, shown);
-        box.show();
-        const QRect at = shown.frame;
-        EXPECT_LE((at.center() - centre).manhattanLength(), 2)
-            << at.x() << "," << at.y() << " " << at.width();
+        for (const auto& sample : texts) {
+            SCOPED_TRACE(sample.length);
+            ShownBox shown;
+            pressInNextBox(Qt::Key_Escape, shown);
+            box.show(sample.text);
+            const QRect at = shown.frame;
+            EXPECT_LE((at.center() - centre).manhattanLength(), 2)
+                << at.x() << "," << at.y() << " " << at.width();
+        }
     }
 }
 
